The header promises a file extension for each of the five export formats, and a std::runtime_error with a Spanish message when the file cannot be written. The export tests check neither: they type file names by hand, and the refusal they test is the one for an unknown format. Please have the tests cover, for HTML, EXCEL, WORD, ASCII and XML, the extension together with the kind of file written, a second export replacing the first under the same name, and the error for an unwritable target. The workbook's replacement check may be left out where unzip is missing. Existing checks must stay.

The header declares exportExtension next to writeExport and lists its five results: ".html", ".xlsx", ".doc", ".txt" and ".xml". The test for HTML, Word and XML writes to file("h.html"), file("w.doc") and file("x.xml"), so the extensions come from the test's own literals. The writer is then judged on the content, and the function that names the extension is never consulted there.

That matters because the extension decides which program opens the download. Suppose exportExtension("WORD") returned ".docx". The present lines would still write "w.doc", read it back, find the expected markup and pass. A user would meanwhile get HTML markup under the extension of a zipped document, which a word processor may well reject. With the new lines, the comparison of exportExtension("WORD") with ".doc" fails and the trace names WORD.

The second gap is the failure path. The header says that writeExport throws std::runtime_error with a Spanish message when the file cannot be written. The refusal at the end of the HTML, Word and XML test is for the name "PDF", an unknown format, which is a different cause. A workbook probably goes through different writing code than the text formats, so a lost error in one of them could go unnoticed.

The third gap is repetition. The export window names its file after a given path inside the session's output folder, so exporting the same report twice probably lands on the same file. If a format opened its file for appending, or without truncating it, the second download would carry rows from the first. I want that pinned down for each format as well.

All three needs are per format, so I put the formats in one table, kFormats, with the name, the extension and a text that identifies the file. The alternative is to write five blocks of checks in each test, and a sixth format would then have to be remembered in several places. The table sits before the fixture, in the same anonymous namespace as the helpers.

A table can fall behind what the program offers. The fixture's settings already hold "HTML|EXCEL|WORD|ASCII|XML|" as their eighth entry, and the header describes entry 8 as the formats that the window offers. The first new test joins the names of the table with "|" and compares the result with q[7].FIELDPAR. If someone extends one list and forgets the other, that comparison fails. The comment above the settings gains a sentence, since the tests now read that entry too.

The identifying text needs some care. A workbook is a zip archive and begins with "PK", the XML file begins with its declaration, and the text file begins with its headings under the semicolon separator. HTML and Word both carry the utf-8 meta tag, but other markup can precede it. So each table entry also says whether the mark must stand at position 0. For HTML and WORD it is enough that the mark occurs somewhere in the file.

HTML and WORD therefore share a mark, and the content check alone cannot tell one from the other. I accept that, because the Word export is HTML markup by design, as the loop over h and w in the existing test shows. What separates the two formats for a user is the extension, and the same loop step compares that exactly.

The fixture gets a small method, exportAs, which builds the path from a base name and exportExtension, writes the fixture's rows there and returns the path. The existing HTML, Word and XML test now uses it with the base name "report". Its three files stay distinct, since the extensions are ".html", ".doc" and ".xml", and the content checks after it are untouched. If two of those extensions ever became equal, the calls would still read correctly, because each file is read before the next one is written.

For replacement, the test exports both rows, drops the last one and exports again under the base name "again". Take the XML format: the first file must contain "Díaz Ana", and the second must contain "Muñoz Pérez José Ant" without "Díaz Ana". If the writer appended, the second read would still find "Díaz Ana" and the test would fail. The present lines write each of their files once, so they would say nothing about it.

A missing truncation is subtler, because the new text would overwrite the start of the old file and leave its tail behind. The leftover could miss the name and still spoil the file. Hence I also require the second text to be shorter than the first, which follows from one row fewer. The row list is restored at the start of each loop step, so each format starts from the same two rows.

The workbook is compressed, so a name cannot be searched in its raw bytes. For EXCEL I read xl/sharedStrings.xml through unzip with the run helper. Where unzip is missing, the loop passes over EXCEL and still checks the other four formats. A GTEST_SKIP would be wrong at that point, because it would leave the test before WORD, ASCII and XML have had their turn.

For the unwritable target I considered a read-only directory, but root ignores permissions and test containers often run as root. A directory standing at the file's own path, such as "taken.xlsx", cannot be opened for writing by any user. I put a small file inside it, because a writer that clears its target first could otherwise remove an empty directory and succeed. The test also checks that this inner file keeps its content.

EXPECT_THROW would confirm the type, but the header also promises a message. So I catch std::runtime_error, check that what() is not empty, and report a failure when nothing is thrown. I do not compare the wording, since the header only says that it is Spanish and an exact text would tie the test to a phrase. Naming the exception in a catch clause is a good reason to include stdexcept directly. These expectations rest on the header's contract, so if one of them fails, I should look at the writer before touching the test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "suite/core/dates.h"
 #include "suite/services/report_services.h"
@@ -33,6 +34,21 @@
   if (p) pclose(p);
   return out;
 }
+
+// The formats the writer knows, in the order in which the export window offers them.
+struct ExportFormat {
+  const char* name;
+  const char* extension;
+  const char* mark;  // text that tells the kind of file
+  bool first;        // whether the file begins with the mark
+};
+const ExportFormat kFormats[] = {
+    {"HTML", ".html", "<meta charset=\"utf-8\">", false},
+    {"EXCEL", ".xlsx", "PK", true},  // a zip archive
+    {"WORD", ".doc", "<meta charset=\"utf-8\">", false},  // HTML markup too
+    {"ASCII", ".txt", "EMPLEADO;apenmb;NUMERO DEL AHORRO;", true},
+    {"XML", ".xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", true},
+};
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -53,11 +69,19 @@
     qdat = {{{"E001", "Muñoz Pérez José Antonio de la Cruz", "2024000001", std::to_string(dateOf(2024, 3, 15)), "150000"}},
             {{"E002", "Díaz Ana", "2024000002", "0", "1234567.4"}}};
     // The settings are read by position. The tests change the first, the list of columns, and the
-    // second, the separator.
+    // second, the separator. The eighth lists the formats on offer, and kFormats is compared with
+    // it.
     q = {{"1,2,3,4,5,"}, {";"}, {"Spanish"}, {""}, {"1"}, {""}, {"5"}, {"HTML|EXCEL|WORD|ASCII|XML|"}, {"REPORT"}};
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string file(const char* name) { return (dir / name).string(); }
+  // Writes the fixture's rows under the extension that the services give the format, and returns
+  // the path of the file.
+  std::string exportAs(const char* format, const std::string& name) {
+    std::string path = file((name + exportExtension(format)).c_str());
+    writeExport(format, qhl, qdat, q, "Título", path);
+    return path;
+  }
   fs::path dir;
   std::vector<QhlEntry> qhl;
   std::vector<QdatEntry> qdat;
@@ -181,10 +205,9 @@
   // Finding it past that length shows that the cut is applied before the escaping, so no entity is
   // split.
   qdat[1].C[1] = "<b>Díaz & Cía</b>";
-  writeExport("HTML", qhl, qdat, q, "Título", file("h.html"));
-  writeExport("WORD", qhl, qdat, q, "Título", file("w.doc"));
-  writeExport("XML", qhl, qdat, q, "Título", file("x.xml"));
-  std::string h = slurp(file("h.html")), w = slurp(file("w.doc")), x = slurp(file("x.xml"));
+  std::string h = slurp(exportAs("HTML", "report"));
+  std::string w = slurp(exportAs("WORD", "report"));
+  std::string x = slurp(exportAs("XML", "report"));
   // The Word export is HTML markup too, so both files are held to the same checks.
   for (const std::string* s : {&h, &w}) {
     EXPECT_NE(s->find("<meta charset=\"utf-8\">"), std::string::npos);
@@ -201,5 +224,64 @@
   EXPECT_THROW(writeExport("PDF", qhl, qdat, q, "t", file("z")), std::runtime_error);
 }
 
+TEST_F(ExportTest, EachOfferedFormatHasItsExtensionAndItsKindOfFile) {
+  std::string offered;
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    offered += std::string(f.name) + "|";
+    EXPECT_EQ(exportExtension(f.name), f.extension);
+    size_t at = slurp(exportAs(f.name, "each")).find(f.mark);
+    if (f.first) {
+      EXPECT_EQ(at, 0u);
+    } else {
+      EXPECT_NE(at, std::string::npos);
+    }
+  }
+  // A format offered but missing from the table would go untested.
+  EXPECT_EQ(offered, q[7].FIELDPAR);
+}
+
+TEST_F(ExportTest, ASecondExportReplacesTheFileOfTheFirst) {
+  const std::vector<QdatEntry> both = qdat;
+  const bool unzip = std::system("command -v unzip >/dev/null 2>&1") == 0;
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    // The workbook is compressed, so its texts can be searched only through unzip.
+    const bool book = std::string(f.name) == "EXCEL";
+    if (book && !unzip) continue;
+    auto exportedText = [&] {
+      std::string path = exportAs(f.name, "again");
+      return book ? run("unzip -p '" + path + "' xl/sharedStrings.xml") : slurp(path);
+    };
+    qdat = both;
+    std::string before = exportedText();
+    EXPECT_NE(before.find("Díaz Ana"), std::string::npos);
+    qdat.pop_back();
+    std::string after = exportedText();
+    EXPECT_NE(after.find("Muñoz Pérez José Ant"), std::string::npos);
+    EXPECT_EQ(after.find("Díaz Ana"), std::string::npos);
+    // A file that was not truncated would keep the tail of the first export.
+    EXPECT_LT(after.size(), before.size());
+  }
+}
+
+TEST_F(ExportTest, EachFormatRefusesAFileThatCannotBeWritten) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    // A directory stands where the file should go, which stops root as well. The file inside keeps
+    // the directory from being removed as an empty one.
+    fs::path taken = file((std::string("taken") + exportExtension(f.name)).c_str());
+    fs::create_directories(taken);
+    std::ofstream(taken / "inside.txt") << "inside";
+    try {
+      exportAs(f.name, "taken");
+      ADD_FAILURE() << "the export did not throw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_EQ(slurp((taken / "inside.txt").string()), "inside");
+  }
+}
+
 }  // namespace
 }  // namespace zade
